The Follow Hand Records tests pin only one answer to most questions. A recorded claim is only ever accepted and a recorded call is only ever refused, and no test makes a call that agrees with the record. Following a recorded card is also not checked to keep the play on the record. A mistake in any of these paths would go unnoticed, although it changes the game the user is replaying. Cover both answers for the card, the claim and the call, and cover the matching call. The existing checks must stay, without further repeated set-up.

These tests hold the user's card or call against a recorded one and look at the question and at the state left after the answer. Each question has a yes and a no, so there are two outcomes to pin per question. At present only the card question gets both answers. The claim test queues true and stops there, and the call tests queue false every time.

The gap for the claim is the simplest to see. With " - " in South's column and "C l" opening the next row, the answer true must leave ClaimKind at Claim. If the program set ClaimKind before looking at the answer, that test would still pass, and a user who declines the offer would claim anyway. The refusal needs its own case.

The call has the opposite gap. The record holds "1S ", the user clicks pass, the answer is false, and AuctionOffRecord must be 1. Code that raised AuctionOffRecord as soon as the question is shown would satisfy this. Only a yes answer that leaves AuctionOffRecord at 0 tells the two behaviours apart.

The card test does use both answers, but its second half leans on its first. After the yes it checks that CurrentCard is "SQ " and says nothing about PlayOffRecord. It then plays "S2 " again with false queued and expects PlayOffRecord 1. If the yes had already set PlayOffRecord to 1, the last expectation would hold whatever the no answer did. It also never confirms that the second question was asked.

I therefore want PlayOffRecord checked at 0 between the two answers, and the second question checked as strictly as the first. For the input "S2 " against "SQ ", the sequence becomes: yes gives "SQ " and 0, then no gives "S2 " and 1, with exactly one box each time. The existing expectations on the card and on the final value stay as they are.

Counting one box for the second question requires the log to start empty for each check. At present Log.boxes accumulates through the test, so after the second question it would probably hold two entries. Clearing it just before the card is checked makes the count refer to that card alone, and index 0 is then always the question of interest.

That is one reason for small helpers in the fixture. The other is repetition: the card tests all set CurrentCard and call CheckPlayAgainstRecord, mostly with a queued answer, and they spell out the same row and column for South's cell. A helper that takes the card and the answer, together with a named accessor for the cell, leaves each test with only its own values. More copies of the same four lines would make the new cases longer without making them clearer.

The calls need more preparation, because a click on the bid box changes the state of the auction. The language test already resets AuctionOffRecord, CallNumber, GamePhase, NextCallerKind and the timer before each row, while the single-call test sets only the phase and the caller kind. I move the full reset into one helper that also writes the recorded call, queues the answer and clicks. The language rows and the single cases then start from the same position, the first call of the auction.

The language test keeps its rows and expected texts. A recorded double or redouble is still met with a pass, and a recorded "P  " is still met with the index three places after pass. The answer is still false for every row. The two assignments ahead of its table become redundant, because the helper sets the same fields before each click, so they can go.

The matching call deserves a case because nothing shows that agreement is silent for calls, while the ten written "HT " and "H10" shows it for cards. With "P  " recorded and a click on pass, I expect no question that starts with "Recorded call" and AuctionOffRecord at 0. I queue false on purpose: if the question did appear, the refusal would also show up in AuctionOffRecord.

For that case I do not demand an empty Log.boxes. BidClick does more than compare with the record, and the existing call tests ask only that some box exists and then read the first. A box from another part of the call handling would be no fault of the record check, so I search the texts for the record question instead. In the card tests, which call CheckPlayAgainstRecord directly, the strict counts remain.

I am equally careful about what the followed call asserts. By analogy with the card, the recorded 1S probably becomes the call that is made, but the click goes on into the auction after the comparison, and these tests establish nothing about CurrentCall at that point. AuctionOffRecord is documented as the mark that the auction left the record, so 0 after a yes is the sound expectation. For the same reason the declined claim checks the question and ClaimKind None, and leaves PlayOffRecord alone.

I considered making the card, the claim and the call rows of one table, as the language test does for its texts. The three differ in the field that shows the outcome and in how the record is written, so such a table would need branches in its loop. Separate tests named after their outcome say more when one fails, and each gets a fresh fixture.

No check becomes weaker. The ten still has to produce no box and PlayOffRecord 0, the accepted claim still has to produce its one question and ClaimKind Claim, and the refused 1S still has to produce its text and AuctionOffRecord 1. The helpers use only Glob, Log and the two table functions that the tests already call, so no further include is needed.

@@ -30,34 +30,58 @@
     // The first board's play record; the tests write the recorded card of trick 3, the current
     // trick, into row 2.
     state::PlayGrid& record() { return Glob.SessionPlayRecords[0]; }
+    // The cell of that row that South's card is held against.
+    std::string& recordedCard() { return record()[2][state::recordedColumn(engine::South)]; }
+
+    // South plays `card`; a question about it gets `answer`. Log.boxes then holds only what this
+    // card raised.
+    void playAgainstRecord(const char* card, bool answer) {
+        Glob.CurrentCard = card;
+        Log.boxes.clear();
+        Log.answers = {answer};
+        table::CheckPlayAgainstRecord();
+    }
+
+    // The user clicks CallCodes entry `callIndex` as the first call of the auction while the
+    // record holds `recorded` there; the first question gets `answer`. Everything an earlier
+    // click changed is reset, so a test may call this repeatedly.
+    void callAgainstRecord(const char* recorded, int callIndex, bool answer) {
+        Glob.AuctionOffRecord = 0;
+        Glob.CallNumber = 1;
+        Glob.GamePhase = state::Phase::Auction;
+        Glob.NextCallerKind = User;
+        Glob.SessionAuctionRecords[0][0][0] = recorded;
+        Log.timer1 = -1;  // an earlier call is not waited for
+        Log.boxes.clear();
+        Log.answers = {answer};
+        table::BidClick(callIndex);
+    }
 };
 
 TEST_F(FollowRecordsTest, ATenWrittenEitherWayMatchesTheRecord) {
     // "HT " in the record and "H10" as played are the same card, so no question is asked and the
     // board stays on the record.
-    record()[2][state::recordedColumn(engine::South)] = "HT ";
-    Glob.CurrentCard = "H10";
-    table::CheckPlayAgainstRecord();
+    recordedCard() = "HT ";
+    playAgainstRecord("H10", false);
     EXPECT_TRUE(Log.boxes.empty());
     EXPECT_EQ(Glob.PlayOffRecord, 0);
 }
 
 TEST_F(FollowRecordsTest, ADifferentCardAsksAndNoLeavesTheRecord) {
-    record()[2][state::recordedColumn(engine::South)] = "SQ ";
-    Glob.CurrentCard = "S2 ";
-    // The first answer is yes, so the recorded card replaces the one played; the question joins
-    // its two parts with a carriage return.
-    Log.answers = {true};
-    table::CheckPlayAgainstRecord();
+    recordedCard() = "SQ ";
+    // The first answer is yes, so the recorded card replaces the one played and the play stays on
+    // the record; the question joins its two parts with a carriage return.
+    playAgainstRecord("S2 ", true);
     ASSERT_EQ(Log.boxes.size(), 1u);
     EXPECT_EQ(Log.boxes[0].second, "Recorded play is SQ \rDo you follow the recorded play?");
     EXPECT_EQ(Glob.CurrentCard, "SQ ");
+    EXPECT_EQ(Glob.PlayOffRecord, 0);
 
-    Glob.CurrentCard = "S2 ";
     // Answering no keeps the user's card and marks the play as off the record with PlayOffRecord
     // 1.
-    Log.answers = {false};
-    table::CheckPlayAgainstRecord();
+    playAgainstRecord("S2 ", false);
+    ASSERT_EQ(Log.boxes.size(), 1u);
+    EXPECT_EQ(Log.boxes[0].second, "Recorded play is SQ \rDo you follow the recorded play?");
     EXPECT_EQ(Glob.CurrentCard, "S2 ");
     EXPECT_EQ(Glob.PlayOffRecord, 1);
 }
@@ -65,34 +89,51 @@
 TEST_F(FollowRecordsTest, AClaimInTheRecordIsOfferedToTheUser) {
     // " - " in South's column and "C l" opening the next row are how a record marks a claim, the
     // word running across the cells of the following trick.
-    record()[2][state::recordedColumn(engine::South)] = " - ";
+    recordedCard() = " - ";
     record()[3][0] = "C l";
-    Glob.CurrentCard = "S2 ";
-    Log.answers = {true};
-    table::CheckPlayAgainstRecord();
+    playAgainstRecord("S2 ", true);
     ASSERT_EQ(Log.boxes.size(), 1u);
     EXPECT_EQ(Log.boxes[0].second, "Declarer claims in recorded play. Will you claim?");
     EXPECT_EQ(Glob.ClaimKind, state::claim_kind::Claim);
 }
 
+TEST_F(FollowRecordsTest, ARecordedClaimThatIsDeclinedIsNotMade) {
+    recordedCard() = " - ";
+    record()[3][0] = "C l";
+    playAgainstRecord("S2 ", false);
+    ASSERT_FALSE(Log.boxes.empty());
+    EXPECT_EQ(Log.boxes[0].second, "Declarer claims in recorded play. Will you claim?");
+    EXPECT_EQ(Glob.ClaimKind, state::claim_kind::None);
+}
+
 TEST_F(FollowRecordsTest, ADifferentCallIsQuestionedBeforeItIsChecked) {
-    Glob.GamePhase = state::Phase::Auction;
-    Glob.NextCallerKind = User;
-    Glob.SessionAuctionRecords[0][0][0] = "1S ";
-    Log.answers = {false};
     // The user clicks pass while the record holds 1S; the no answer puts the auction off the
     // record.
-    table::BidClick(state::kPassIndex);
+    callAgainstRecord("1S ", state::kPassIndex, false);
     ASSERT_FALSE(Log.boxes.empty());
     EXPECT_EQ(Log.boxes[0].second, "Recorded call is 1S \rDo you follow the recorded call?");
     EXPECT_EQ(Glob.AuctionOffRecord, 1);
 }
 
+TEST_F(FollowRecordsTest, FollowingTheRecordedCallStaysOnTheRecord) {
+    callAgainstRecord("1S ", state::kPassIndex, true);
+    ASSERT_FALSE(Log.boxes.empty());
+    EXPECT_EQ(Log.boxes[0].second, "Recorded call is 1S \rDo you follow the recorded call?");
+    EXPECT_EQ(Glob.AuctionOffRecord, 0);
+}
+
+TEST_F(FollowRecordsTest, ACallThatMatchesTheRecordIsNotQuestioned) {
+    // The waiting answer is no, so a question asked by mistake would also leave the record.
+    callAgainstRecord("P  ", state::kPassIndex, false);
+    for (const auto& box : Log.boxes) {
+        EXPECT_EQ(box.second.find("Recorded call"), std::string::npos);
+    }
+    EXPECT_EQ(Glob.AuctionOffRecord, 0);
+}
+
 // The question names the recorded call in the output language's words and asks in the
 // user-interface language.
 TEST_F(FollowRecordsTest, TheCallQuestionSpeaksTheChosenLanguages) {
-    Glob.GamePhase = state::Phase::Auction;
-    Glob.NextCallerKind = User;
     const struct {
         bool japanese;
         int outputLanguage;
@@ -110,21 +151,13 @@
         SCOPED_TRACE(row.question);
         row.japanese ? state::LoadJapaneseMessages() : state::LoadEnglishMessages();
         Config.OutputLanguage = row.outputLanguage;
-        // Each row resets what the previous row's click changed, so every row starts as the first
-        // call of a user's turn in the auction.
-        Glob.AuctionOffRecord = 0;
-        Glob.CallNumber = 1;
-        Glob.GamePhase = state::Phase::Auction;
-        Glob.NextCallerKind = User;
-        Log.timer1 = -1;  // the last row's call is not waited for
-        Glob.SessionAuctionRecords[0][0][0] = row.recorded;
-        Log.boxes.clear();
-        Log.answers = {false};
         // The click must differ from the recorded call for the question to be asked: a recorded
         // double or redouble is met with pass, a recorded pass with the call three places after
         // it.
-        table::BidClick(row.recorded == std::string("P  ") ? state::kPassIndex + 3
-                                                           : state::kPassIndex);
+        callAgainstRecord(row.recorded,
+                          row.recorded == std::string("P  ") ? state::kPassIndex + 3
+                                                             : state::kPassIndex,
+                          false);
         ASSERT_FALSE(Log.boxes.empty());
         EXPECT_EQ(Log.boxes[0].second, row.question);
     }
